When the first start fails partway through job-file migration, the user is left with a raw copy of the shipped job file. Because that file now exists, later starts leave it alone, so its jobs are never pointed at the user's folders. The user's job file should appear only once its known jobs are set up; after a failure it should still be absent, so the next start tries again. It should be created readable by its owner only. A job file whose existence cannot be determined should be reported as a failure, not treated as missing, and one that another running start has just filled should be kept.

`FirstStart` does its work in two separate writes to the same path. `CopyFileAtomically` puts the shipped job file at `p.userJobFile`, and `file.Modify` then loads that copy, points the known jobs at the user's folders and stores it again. Each write is atomic by itself, but the pair is not. Between them the user's job file exists with the shipped paths and titles still in it.

That matters because `MigrateJobFiles` chooses its path by existence alone. If the second write fails, or the process stops before it, the raw copy stays behind. The next start finds a job file and calls `LaterStart`, which leaves the job file alone and only adds missing sections to driver files. The first start is never repeated, so the jobs keep paths that mean nothing on the user's machine.

The declared contract is that -1 means the user's job file could not be made or changed and is left as it was. On a first start, "as it was" means absent. The present code returns -1 but leaves a file, so the startup code logs "Job-file migration failed" once and later runs have nothing to show for it.

Take a shipped section `No_01` with `Function=440` and `ScanFile_FileName=C:\out\scan`, a `userFolder` of `/data/user/` and an `outputFolder` of `/data/pictures/`. When everything works, the job gets `/data/user/SetScanFile01.dat` under `ScanFile_ScannerSetting` and `/data/pictures/scan` as its file name. The new lines produce the same values, because the calculation moves without changing.

Now suppose the disk fills up after the copy. At present `Modify` returns `kWriteFailed`, the result is -1, and the user's file still says `C:\out\scan`. On the next start that file exists, so the value stays. With the new lines the only write to the job path is the one that fails. The path remains empty and the next start runs `FirstStart` again with a chance to succeed.

The smallest fix would be to delete the copy when `Modify` fails. I reject it because it does nothing for a process killed between the two writes, and because the deletion can fail too. Preparing the document in memory and storing it once leaves no intermediate state to clean up. `IniFile` already offers what this needs: `Load` on the shipped path and an atomic store on the user's path.

I therefore split the loop by what it touches. `PointJobsAtUserFolders` changes only an `IniDocument` and returns false when the document refuses a value. `CopyDriverFiles` does the file copying for the same known jobs. Pointing the jobs first means that a value the format cannot hold, such as an output folder with a line break, ends the first start before anything is written to the user's folder.

Both helpers decide through `DriverFileOf`, which reads a job's `Function` value. `PointJobsAtUserFolders` sets the driver key, `Title` and `ScanFile_FileName`, but never `Function`. Running `CopyDriverFiles` on the already changed document therefore selects the same jobs. A failed driver copy still does not fail the migration, and the job's key is still set whether or not a shipped driver file was there, as today.

I copy the driver files before the job file is stored. If the process stops in between, there are driver files but no job file, and the next start simply copies them again. The opposite order could leave a finished job file whose driver files never arrived. The cost is that a first start which keeps failing at the store copies the shipped driver files over the user's copies each time. The present loop also overwrites them on a first start, so I accept that.

I keep `Modify` for the final write instead of calling `Store` directly, because `Modify` takes the change lock that our own processes share. Two instances can both find the file missing. The second one then enters its edit after the first has stored, and it sees a document that already has sections. Returning true without touching it makes `Modify` write nothing and report `kOk`, so the jobs from the first instance survive and its driver files are not copied over. At present the second instance's `CopyFileAtomically` replaces that file without looking.

The existence check has a related weakness. `fs::exists` with an error code returns false both when the file is absent and when the lookup itself fails, and `MigrateJobFiles` ignores `ec`. An I/O error on the user's path therefore leads to a first start over a file that may well be there. The library clears `ec` for an ordinary missing file, so a set `ec` means the answer is unknown, and I return -1 for it. This applies even when there is no shipped file, a case that gives 0 today.

Two other results deserve attention. A shipped job file that exists but cannot be loaded still gives -1 on a first start, now without a copy left behind. Also, the user's job file is now created by `IniFile`, which makes new files readable by their owner only, whereas `CopyFileAtomically` gives a new file the mode the umask allows. For a per-user settings file that is the right mode, and it matches how this class creates any other file. Anything that reads the file from another account would notice, though I expect nothing does.

The comment in `LaterStart` contrasts an unreadable user file with an unreadable shipped one. That is still true there, but a first start treats an unreadable shipped file as an error, so I make the wording specific to later starts. The opening comment also needs to say that the jobs are pointed in memory and that the job file appears in a single write.

A test should give `outputFolder` a line break, expect -1 and check that the user's job file does not exist. It should then correct the folder, run again and expect 0 with `No_01` pointing at the user's paths. That second run is the important one, because under the present lines it also returns 0 but leaves the shipped file name in place. The normal first start should keep its checks on the driver key, `Title` and `ScanFile_FileName`. The case of two simultaneous starts is hard to force from outside, so I would rely on reading the code for it.

@@ -1,9 +1,10 @@
 /*
  * Carries the shipped job file and its scanner driver files from the application folder into the
- * user's folder. Whether the user's job file exists decides the path: without it the shipped file
- * is copied and its known jobs are pointed at the user's folders in one change; with it the job
- * file is left alone and driver files only gain sections they lack. Both paths look up a job's
- * driver file by its "Function" value and skip jobs where that gives none.
+ * user's folder. Whether the user's job file exists decides the path: without it the shipped jobs
+ * are pointed at the user's folders in memory and the user's job file then appears in one write, so
+ * a first start that fails leaves none behind and is tried again; with it the job file is left
+ * alone and driver files only gain sections they lack. Both paths look up a job's driver file by
+ * its "Function" value and skip jobs where that gives none.
  */
 #include "vorta3/settings/jobfile/job_file_migration.h"
 
@@ -62,6 +63,19 @@
   return folder + name;
 }
 
+// Copies the shipped driver files of the known jobs in `jobs` into the user's folder. A file that
+// is not shipped or cannot be copied is passed over; the job file names the user's path anyway.
+void CopyDriverFiles(const IniDocument& jobs, const JobMigrationPlaces& p) {
+  for (int job = 1; job < vorta3::jobfile::kJobCount; ++job) {
+    const auto driver = DriverFileOf(jobs, JobSection(job));
+    if (!driver) continue;
+    const std::string shipped = DriverFilePath(p.appFolder, driver->prefix, job);
+    std::error_code ec;
+    if (!fs::is_regular_file(shipped, ec)) continue;
+    CopyFileAtomically(shipped, DriverFilePath(p.userFolder, driver->prefix, job));
+  }
+}
+
 // The file name of a stored path, written with either separator.
 std::string FileNamePart(std::string_view path) {
   // "C:\out\scan" gives "scan", a path without a separator is kept whole, and one that ends in a
@@ -70,34 +84,45 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// Points the known jobs of `jobs` at the user's folders, in memory only. False when the job file
+// cannot hold one of the new values; `jobs` is then partly changed and must not be stored.
+bool PointJobsAtUserFolders(IniDocument& jobs, const JobMigrationPlaces& p) {
+  for (int job = 1; job < vorta3::jobfile::kJobCount; ++job) {
+    const std::string section = JobSection(job);
+    const auto driver = DriverFileOf(jobs, section);
+    if (!driver) continue;
+    // The shipped file name may name any path: only its last part is kept,
+    // made a plain name inside the user's output folder.
+    const std::string name = MakeSafeNameComponent(FileNamePart(jobs.Get(section, "ScanFile_FileName").value_or("")),
+                                                   vorta3::pages::kMaxNameComponentBytes);
+    // The driver key is set whether or not a shipped driver file is there to copy.
+    if (!jobs.Set(section, driver->key, DriverFilePath(p.userFolder, driver->prefix, job)) ||
+        !jobs.Set(section, "Title", p.text ? p.text(900 + job) : std::string()) ||
+        !jobs.Set(section, "ScanFile_FileName", p.outputFolder + name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int FirstStart(const JobMigrationPlaces& p) {
   std::error_code ec;
   // No shipped job file means nothing to bring over, which counts as success. Passing `ec` keeps a
   // file system error from throwing.
   if (!fs::is_regular_file(p.appJobFile, ec)) return 0;
-  if (!CopyFileAtomically(p.appJobFile, p.userJobFile)) return -1;
-  const vd::platform::IniFile file(p.userJobFile);
-  const auto status = file.Modify([&](IniDocument& doc) {
-    for (int job = 1; job < vorta3::jobfile::kJobCount; ++job) {
-      const std::string section = JobSection(job);
-      const auto driver = DriverFileOf(doc, section);
-      if (!driver) continue;
-      // The job's key is set to this path below whether or not a shipped driver file was there to
-      // copy.
-      const std::string userDriver = DriverFilePath(p.userFolder, driver->prefix, job);
-      if (fs::is_regular_file(DriverFilePath(p.appFolder, driver->prefix, job), ec)) {
-        CopyFileAtomically(DriverFilePath(p.appFolder, driver->prefix, job), userDriver);
-      }
-      // The shipped file name may name any path: only its last part is kept,
-      // made a plain name inside the user's output folder.
-      const std::string name = MakeSafeNameComponent(FileNamePart(doc.Get(section, "ScanFile_FileName").value_or("")),
-                                                     vorta3::pages::kMaxNameComponentBytes);
-      if (!doc.Set(section, driver->key, userDriver) ||
-          !doc.Set(section, "Title", p.text ? p.text(900 + job) : std::string()) ||
-          !doc.Set(section, "ScanFile_FileName", p.outputFolder + name)) {
-        return false;
-      }
-    }
+  vd::platform::IniStatus status;
+  IniDocument jobs = vd::platform::IniFile(p.appJobFile).Load(&status);
+  if (status != vd::platform::IniStatus::kOk) return -1;
+  if (!PointJobsAtUserFolders(jobs, p)) return -1;
+  // The user's job file is written once, complete: a half-made one would send every later start
+  // down the other path, and its jobs would never be pointed at the user's folders.
+  status = vd::platform::IniFile(p.userJobFile).Modify([&](IniDocument& doc) {
+    // Another start may have made the file since it was looked for; its jobs are kept.
+    if (!doc.SectionNames().empty()) return true;
+    // Driver files go first: when the job file then cannot be written, the next start copies them
+    // again.
+    CopyDriverFiles(jobs, p);
+    doc = jobs;
     return true;
   });
   return status == vd::platform::IniStatus::kOk ? 0 : -1;
@@ -108,8 +133,8 @@
   const IniDocument appJobs = vd::platform::IniFile(p.appJobFile).Load(&status);
   if (status != vd::platform::IniStatus::kOk) return 0;
   const IniDocument userJobs = vd::platform::IniFile(p.userJobFile).Load(&status);
-  // Unlike an unreadable shipped file, an unreadable user file is an error, because it is already
-  // known to exist.
+  // On a later start an unreadable shipped file only means nothing to add. An unreadable user file
+  // is an error, because it is already known to exist.
   if (status != vd::platform::IniStatus::kOk) return -1;
   for (int job = 1; job < vorta3::jobfile::kJobCount; ++job) {
     const std::string section = JobSection(job);
@@ -142,8 +167,11 @@
   std::error_code ec;
   // Existence alone picks the path, so this must run before anything else creates the user's job
   // file, or the first-time copy never happens.
-  if (!fs::exists(places.userJobFile, ec)) return FirstStart(places);
-  return LaterStart(places);
+  const bool present = fs::exists(places.userJobFile, ec);
+  // `ec` stays clear for a file that is simply missing. When it is set, the user's jobs may be
+  // there all the same, so this is no first start.
+  if (ec) return -1;
+  return present ? LaterStart(places) : FirstStart(places);
 }
 
 }  // namespace vorta3
